Testers cannot change a figure that already stands in the scene. To see another face they must retype its model, animation, face and moves, which makes the figure anew, and the `figure` command cannot show it from another side at all. Add `figure STAND face FACE` and `figure STAND turn DEGREES`, with whole degrees of either sign that add up over repeated turns. Both run one frame. An empty stand is refused as for `move` and `play`, and so is a face that the kit lacks. The usage text and the command's help should mention both.

The `figure` command has two kinds of form today. The long form takes a model, an animation, a face and optional moves, and builds a figure from them. The short forms `remove`, `move` and `play` act on what the stand already shows. No short form lets the tester choose the face or the direction in which the figure looks, although those are what a tester compares when judging a shot.

The only way to a chosen face is therefore the long form. `CreateUnit` replaces any figure already shown, so the animation begins again and the tester has to know the model and the move codes. That is tolerable for a figure the tester placed, but awkward for one that the game itself put on the stand, because everything has to be copied by hand just to alter one number. For the direction there is no workaround within this command.

I add two short forms beside the existing ones, since `FigureCommand` already chooses by the second word and the word count. A separate command would need its own stand lookup and its own empty-stand check, and would split one subject over two names. Making parts of the long form optional is worse: with words left out, it would no longer be clear which number is the face and which is a move.

For the face, I call `ShowFace` on the stand's `face` control, which switches at once and does not restart the animation. I also store the number in `q->unit.face`. The stand keeps a copy of the unit's look, and a return to idle after a demonstrated move probably takes the face from that copy. Without the second assignment, the chosen face would probably vanish after the next `play`. The copy belongs to the stand alone, so the unit it came from is not altered.

`ShowFace` silently shows the neutral face for a number the kit does not have. In a session script that would hide a typing mistake, so the command checks the range itself against `figure_kit::kFaceCount`, which is 7. Faces 0 to 6 pass, and -1 and 7 are refused with "figure: the kit has faces 0 to 6". The long form keeps its present treatment of the face number, because scripts may already rely on it.

For the direction, I multiply the figure's `localRotation` by a rotation about the y axis. With the new factor on the right, the turn is about the figure's own upright axis, whatever rotation it already has. The turn is relative, so the tester does not need to know the starting direction, and a fixed step can be repeated to go round the figure. I reduce the degrees modulo 360 before converting to `float`, which keeps large values exact, and I normalise the product so that many small turns do not let the quaternion drift. Whole degrees are enough here and let me reuse `Int`, which accepts a minus sign. A figure made afresh does not inherit the turn, because the rotation is kept on the figure object and not on the stand.

Both actions go through `AsPress`, like the other short forms, so they happen in the input phase of one frame and a dump taken afterwards sees the new face. There is one difference from `move` and `play`: the new code dereferences the figure's parts directly. The engine delivers posted answers before input in the same frame, so the stand could in principle be emptied between the check and the queued call. `ChangeFace` and `TurnFigure` therefore test `exists` and their pointer again when they run, and do nothing if the figure is gone.

The check for an empty stand is written out twice now, and two more forms would make it four copies. I move it into `NeedFigure` with the same message, so `move` and `play` still fail with "shows no figure" after the stand's name. In `move` it still comes before the test of the move number, so the order of the errors is unchanged.

Take `figure Hero face 3` with a figure shown on a stand called Hero. At present the three words match neither `move` nor `play` and are too few for the long form, so the line is presumably rejected with the usage text. With the new branch, the figure shows face 3 and its animation runs on. `figure Hero turn 90` given twice leaves the figure 180 degrees from where it started, and `figure Hero turn 450` equals one turn by 90. `figure Hero face 3 4` has four words, so it still reaches the long form, where "face" is no number and the usage text follows.

A test should place a figure, change its face, and check that the `face` value in the dump is new while the animation code and its start time are unchanged. It should also cover face 7, an empty stand for both forms, and a turn by 90 followed by one by -90 that restores the rotation within a small tolerance. The usage string and the registered help both gain the two forms; any test that compares those texts literally still has to be looked for.

@@ -2,7 +2,8 @@
 // shows, what each figure stand shows, and the loot-box chest. Commands for
 // looking at shots and timings without going through the menus: camera,
 // fade, chest and figure; each acts as a button press would and runs one
-// frame.
+// frame. Besides what buttons do, figure changes the face and the direction
+// of a figure already shown, to look it over without making it again.
 #include <charconv>
 
 #include "app/devcmd/devcmd.h"
@@ -131,12 +132,39 @@
     AsPress(s, [m, box] { m->CreateAndOpen(box); });
 }
 
+// For the forms that act on a figure already shown: an empty stand is an error, not a silent
+// no-op.
+void NeedFigure(const QueryMaker* q, const std::string& name) {
+    if (!q->exists) throw SessionError("figure: " + name + " shows no figure");
+}
+
+// Changes the face and leaves the animation running. The stand's copy of the unit's look takes the
+// face too, so that the stand and its figure agree on it from now on.
+void ChangeFace(QueryMaker* q, int face) {
+    // Answers posted for the same frame run before the input and may have emptied the stand since
+    // the command was checked.
+    if (!q->exists || !q->face) return;
+    q->unit.face = face;
+    q->face->ShowFace(face);
+}
+
+// Turns the figure about its own upright axis, on from where it looks now, so repeated turns add
+// up. The turn is kept on the figure, not on the stand: a figure made afresh starts without it.
+void TurnFigure(QueryMaker* q, int degrees) {
+    // As in ChangeFace, the figure may be gone by now.
+    if (!q->exists || !q->myFigure) return;
+    Quat turn = Quat::AngleAxis(float(degrees % 360), {0, 1, 0});
+    // Normalized, so that many small turns do not let the rotation drift.
+    q->myFigure->localRotation = (q->myFigure->localRotation * turn).Normalized();
+}
+
 // Tells its forms apart by the second word and the number of words. Whatever matches no short form
 // but has at least four words is read as a figure's look, so "S move 1 2" ends there and fails
 // with the usage text because "move" is no number.
 void FigureCommand(Session& s, const std::vector<std::string>& a) {
     const char* usage = "figure STAND MODEL ANIMATION FACE [MOVE_ANIMATION...] | figure STAND remove | "
-                        "figure STAND move I | figure STAND play CODE";
+                        "figure STAND move I | figure STAND play CODE | "
+                        "figure STAND face FACE | figure STAND turn DEGREES";
     if (a.size() < 2) throw SessionError(std::string("figure: ") + usage);
     // Looked up before the form is examined, so an unknown stand is reported even when the rest of
     // the command is malformed too.
@@ -145,12 +173,22 @@
     if (a[1] == "remove" && a.size() == 2) {
         AsPress(s, [q] { q->DestroyUnit(); });
     } else if (a[1] == "move" && a.size() == 3 && Int(a[2], n)) {
-        if (!q->exists) throw SessionError("figure: " + a[0] + " shows no figure");
+        NeedFigure(q, a[0]);
         if (n < 0 || size_t(n) >= q->unit.moves.size()) throw SessionError("figure: the unit has no move " + a[2]);
         AsPress(s, [q, n] { q->AttackUnit(n); });
     } else if (a[1] == "play" && a.size() == 3 && Int(a[2], n)) {
-        if (!q->exists) throw SessionError("figure: " + a[0] + " shows no figure");
+        NeedFigure(q, a[0]);
         AsPress(s, [q, n] { q->AttackUnitDirect(n); });
+    } else if (a[1] == "face" && a.size() == 3 && Int(a[2], n)) {
+        NeedFigure(q, a[0]);
+        // Refused here, because the kit would show the neutral face for a number it does not have
+        // and a typing mistake would go unnoticed.
+        if (n < 0 || n >= figure_kit::kFaceCount)
+            throw SessionError("figure: the kit has faces 0 to " + std::to_string(figure_kit::kFaceCount - 1));
+        AsPress(s, [q, n] { ChangeFace(q, n); });
+    } else if (a[1] == "turn" && a.size() == 3 && Int(a[2], n)) {
+        NeedFigure(q, a[0]);
+        AsPress(s, [q, n] { TurnFigure(q, n); });
     } else if (a.size() >= 4) {
         QueryMaker::UnitLook u;
         if (!Int(a[1], u.model) || !Int(a[2], u.animation) || !Int(a[3], u.face))
@@ -195,7 +233,8 @@
     r.commands.push_back({"chest", "chest BOX", "show and open the chest of box index BOX (-1 to 6); runs one frame",
                           ChestCommand});
     r.commands.push_back({"figure", "figure STAND MODEL ANIM FACE [MOVE...]",
-                          "show a figure on a stand (also: figure STAND remove|move I|play CODE); runs one frame",
+                          "show a figure on a stand (also: figure STAND remove|move I|play CODE|face FACE|"
+                          "turn DEGREES); runs one frame",
                           FigureCommand});
     r.commands.push_back({"show", "show PATH on|off", "show or hide the object at PATH (show Game/Screens off: no screens); runs no frame",
                           ShowCommand});
